The import tests leave several promises of the import functions unchecked. `rules_transfer.hpp` says a bad file raises an `Error` naming the file and changes nothing, and that training texts are appended while rules are replaced. Today the tests accept an `Error` with any text, no rejected rules file has a valid row ahead of the faulty one, and a rejected training file is not checked for leaving the stored texts alone. The introductory comment even says that every import replaces. Please have the tests cover these promises, including that a German training import keeps the English text, and correct the comment.

The declared contract in `rules_transfer.hpp` has three parts that matter here. A bad file throws `zuna::Error` naming the file and changes nothing, rules replace the rows of their language, and training texts are appended. The present checks cover the exception type and, for rules, a row count. The rest can break without any of these checks failing, and the introductory comment contradicts the last part, because it says without distinction that an import replaces the rows of its language.

I start with the error text. `EXPECT_THROW(import_rules_file(conn, file, "deu"), Error)` passes for an `Error` with any message, even an empty one. For a user who picks a file to import, the name in the message is the useful part, so I want it checked. `EXPECT_THROW` gives no access to the exception object, so the check needs a `try` and a `catch` of its own.

Four calls need the same check: bad rules files, a missing rules file, a three-column training file and a missing training file. Writing the `try` block each time would bury the cases, so a helper in the fixture, `expect_import_error`, is the better place. Both import functions have the same signature, so a plain function pointer is enough and a template would add nothing. If the import returns normally, `ADD_FAILURE` reports it, so nothing that `EXPECT_THROW` caught is lost. An exception of another type still fails the test, because the helper catches `Error` and nothing else.

The comparison should not be too strict. The contract promises that the error names the file, but not whether it gives the full path or how the sentence is worded. I therefore search the message for `source.filename().string()`, which is `rules.csv` or `missing.csv` here. That accepts a full path as well as a bare name. Any other wording of the message remains free to change.

The second gap is a partly applied rules import. The present array holds a two-column file, a five-column header and a four-column file whose only row has `ja` as the income flag. In none of them does a valid row precede the fault. An import that stores rows while it reads would have nothing to store before it meets `ja`. I add `a;b;c;d\nu;v;w;1\nx;y;z;ja\n`, where the row `u;v;w;1` is acceptable and the next one is not.

That new input also shows a weakness in the count. Suppose an import deletes the old German rule, stores `u;v;w;1` and then fails on `ja`. One rule is left, so the present expectation of `1u` would pass although the user's rule is gone. The category distinguishes the two outcomes: it is `Supermarkt` when nothing changed and `v` after the partial import. So I keep the count, as an `ASSERT_EQ` because the next line indexes the vector, and compare the category as well. The comment that draws its conclusion from the count alone has to change with it.

On the training side, the three-column file `text;category;extra\na;b;c\n` is expected to raise `Error`, and the test ends there. If the import stored `a` with category `b` before throwing, nothing would notice. Two German texts are stored at that point, and a successful import adds rows, so a count of 2 after the failures shows that nothing came in. Here the count is sufficient for an import that adds too much, which is the likely fault when importing means appending. I also try a missing file, as the rules test already does.

Appending itself needs a test with two different files. The first holds `Lastschrift Strom;Energie` and the second `Dauerauftrag Miete;Wohnen`. If the import replaced, the second would leave one row and `ASSERT_EQ(deu.size(), 2u)` would fail. With appending, both rows are there in file order, since `get_training_data` returns ascending ids, and the export writes both below the header. I deliberately do not import the same text twice: the contract does not say whether duplicates are kept, and a test should not settle that by accident.

Language separation is the remaining point. The round-trip test for training texts reads back the German rows, but the lines after the import do not look at the English ones. I add a check that one English text remains and that its category is `Groceries`. It belongs directly after the German checks, where a wrong delete or a wrong language value from the import would show.

Finally, the introductory comment has to distinguish the two kinds of import, because a reader who trusts it would expect the second training file to displace the first. It should also state that the error names the file and that a rejected file changes nothing. The expectations rest on the contract in the header and on behaviour that the existing checks already rely on, so the import and export functions should need no change.

@@ -2,8 +2,9 @@
  * Imports and exports category rules and training texts as semicolon-separated files and checks
  * both the database rows and the exact bytes written. Each test starts from a new database with
  * its tables created, writes a file, imports it for one language and reads that language back. An
- * import replaces the rows of its language and leaves those of the other, and a file of the wrong
- * form raises Error.
+ * import of rules replaces the rows of its language, an import of training texts adds to them, and
+ * both leave the rows of the other language. A file of the wrong form raises an Error that names
+ * the file, and changes nothing.
  */
 #include "runtime/rules_transfer.hpp"
 
@@ -33,6 +34,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  using Import = void (*)(storage::Connection&, const std::filesystem::path&, const std::string&);
+  // Expects a German import of `source` to raise an Error whose text holds the file's name.
+  void expect_import_error(Import run_import, const std::filesystem::path& source) {
+    try {
+      run_import(conn, source, "deu");
+      ADD_FAILURE() << "no Error for " << source.string();
+    } catch (const Error& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(source.filename().string()), std::string::npos) << text;
+    }
   }
 };
 
@@ -78,17 +91,21 @@
 
 TEST_F(RulesTransferTest, BadRuleFilesChangeNothing) {
   storage::add_categories(conn, {{0, "rewe", "Supermarkt", "Lebenshaltung", false, "deu"}});
-  // Two columns, five columns, and four columns with "ja" as the income flag.
-  const std::string bad_files[] = {"a;b\nx;y\n", "a;b;c;d;e\n", "a;b;c;d\nx;y;z;ja\n"};
+  // Two columns, five columns, four columns with "ja" as the income flag, and the same flag below
+  // a row that is valid by itself.
+  const std::string bad_files[] = {"a;b\nx;y\n", "a;b;c;d;e\n", "a;b;c;d\nx;y;z;ja\n",
+                                   "a;b;c;d\nu;v;w;1\nx;y;z;ja\n"};
   for (const auto& content : bad_files) {
     SCOPED_TRACE(content);
     write(content);
-    EXPECT_THROW(import_rules_file(conn, file, "deu"), Error);
-    // Since a good import replaces the old rules, a count of 1 also shows that none were deleted
-    // before the error.
-    EXPECT_EQ(storage::get_categories(conn, "deu").size(), 1u);
+    expect_import_error(import_rules_file, file);
+    // A good import replaces the old rules, so finding the old one shows that it was not deleted
+    // before the error. The count alone would not tell it from the valid row of the last file.
+    const auto deu = storage::get_categories(conn, "deu");
+    ASSERT_EQ(deu.size(), 1u);
+    EXPECT_EQ(deu[0].category, "Supermarkt");
   }
-  EXPECT_THROW(import_rules_file(conn, dir.path() / "missing.csv", "deu"), Error);
+  expect_import_error(import_rules_file, dir.path() / "missing.csv");
 }
 
 TEST_F(RulesTransferTest, TrainingTextsRoundTripPerLanguage) {
@@ -99,6 +116,10 @@
   ASSERT_EQ(deu.size(), 2u);
   EXPECT_EQ(deu[0].scan_text, "Lastschrift \"Edeka\"");
   EXPECT_EQ(deu[1].category, "Lohn /\nGehalt");
+  // The English text is a bystander that the German import must leave in place.
+  const auto eng = storage::get_training_data(conn, "eng");
+  ASSERT_EQ(eng.size(), 1u);
+  EXPECT_EQ(eng[0].category, "Groceries");
 
   export_training_file(conn, file, "deu");
   // Matches the imported text exactly: inner quotes are doubled again, and fields without special
@@ -106,7 +127,26 @@
   EXPECT_EQ(read(), "text;category\n\"Lastschrift \"\"Edeka\"\"\";Supermarkt\nÜberweisung Lohn/Gehalt;\"Lohn /\nGehalt\"\n");
 
   write("text;category;extra\na;b;c\n");
-  EXPECT_THROW(import_training_file(conn, file, "deu"), Error);
+  expect_import_error(import_training_file, file);
+  expect_import_error(import_training_file, dir.path() / "missing.csv");
+  // Since a good import adds its rows, a count of 2 shows that none of the bad file's came in.
+  EXPECT_EQ(storage::get_training_data(conn, "deu").size(), 2u);
+}
+
+TEST_F(RulesTransferTest, TrainingImportAddsToStoredTexts) {
+  write("text;category\nLastschrift Strom;Energie\n");
+  import_training_file(conn, file, "deu");
+  write("text;category\nDauerauftrag Miete;Wohnen\n");
+  import_training_file(conn, file, "deu");
+
+  // Unlike rules, the texts of the first file stay, ahead of those of the second.
+  const auto deu = storage::get_training_data(conn, "deu");
+  ASSERT_EQ(deu.size(), 2u);
+  EXPECT_EQ(deu[0].scan_text, "Lastschrift Strom");
+  EXPECT_EQ(deu[1].scan_text, "Dauerauftrag Miete");
+
+  export_training_file(conn, file, "deu");
+  EXPECT_EQ(read(), "text;category\nLastschrift Strom;Energie\nDauerauftrag Miete;Wohnen\n");
 }
 
 }  // namespace
